When a newly chosen link does not open, the previous one should be back in force properly, and today it falls short in two ways. While the failure message is on screen, the communication settings still name the link that failed, so whatever reads or saves them at that moment gets the wrong port. And when the earlier serial port opens again but refuses its baud rate, the link is dropped for good, although a port that cannot be opened at all is waited for. Restore the earlier settings before the user is told, and wait for the earlier port in both cases.

OpenComm stores the new communication settings first and opens the transport afterwards. If OpenTransport fails, it sets the mode to FILE, shows the message box, and only then calls restore(), reopens the earlier link when wasOpen is true, and saves. The final state is right, but the order leaves a window in which the application holds settings that have already been found not to work.

That window lasts as long as the user leaves the box open. DoMessageBox probably runs the user interface while it waits, so repaints, timers and posted messages can still be handled under it. Any of these that reads m_strComPort, m_ipAddress or m_bNetwork sees the failed choice, and a SaveSettings call made during that time would write it out.

Take COM1: at 9600 as the open link, and a user who chooses COM9: at 19200, which cannot be opened. Under the present lines m_strComPort is COM9: and m_nBaudRate is 19200 for as long as the box is up, and they return to COM1: and 9600 after it closes. Under the new lines they are COM1: and 9600 before SetMode(kModeFile) runs, so the box appears over the settings that will stay. If the earlier link was NET:, m_bNetwork is likewise TRUE again under the box instead of FALSE.

An obvious alternative is to leave the settings alone until the transport has opened, which would need no restoring at all. I decide against it because OpenTransport also hands the transport to the data manager, which starts the link engine. The engine thread exchanges m_ipAddress and m_standbyIP when it switches to the standby controller, so both have to hold the new values before it runs. OpenTransport also reads m_bNetwork to choose the transport. Storing first and putting back on failure remains the right order, and only the moment of putting back is wrong.

The restore lambda and the block of assignments after it set the same five members, once from the saved copies and once from the arguments. I want one function that stores a complete set, so that the two directions cannot drift apart if a setting is added. A small file-local struct holds port, baud, ip and standby; one helper takes it from the application and another stores it. m_bNetwork is not a field, because it follows from the port through IsNetPort, as it does in both places today.

There is an aliasing detail to respect. The start-up code calls OpenComm with m_strComPort itself as the port argument, so port may refer to the very member being stored. Building the struct copies the string before anything is assigned, which makes that safe. On the failure path port is not used after the earlier settings are stored, so changing the member there does no harm either.

The second gap is in the serial branch of OpenTransport. When Open fails and awaitPort is set, AwaitPort gives the link the name, rate and time-outs, and the link keeps trying the port. When Open succeeds but SetBaudRate fails, the function returns false whatever awaitPort says. ReopenLink passes true for awaitPort and ignores the result, so in that case the user silently ends up without the link that worked.

With the same COM1: at 9600, suppose the port opens on the way back but SetBaudRate returns a non-zero value. The present lines set the error text and return false, so no transport reaches the data manager, and OpenComm saves settings naming COM1: with no link behind them. The new lines go on to AwaitPort with COM1:, 9600 and the same time-outs, and that transport is handed over as it is for a port that is away. An adapter that is just coming back could plausibly be in this state, and it deserves the same patience.

The refused port must be released before it is waited for. CSerialPort opens a device for this program alone, so a handle left open could block the link's own attempts to open it again. Calling Close on the transport looks natural but is wrong here, because Close is meant to be for good and a port closed that way is not opened again. Assigning a fresh CCommSerial destroys the old object, which should release the device, and AwaitPort receives everything the new object needs.

To keep one place that decides about waiting, I let both failures set their own error text and clear a ready flag, and then test awaitPort once. For a first attempt from OpenComm awaitPort is false, so both failures still return false with kIdsCannotOpenPort or kIdsCannotSetBaudRate and the same exclamation icon. The network branch needs no change.

I keep ReopenLink after the message box. Its comment says that the user has just been told of the failure, and starting the engine under an open box would let link messages arrive while the user is still reading it. SetMode also stays ahead of the box. The comments on ReopenLink and OpenTransport need to mention the refused rate, since waiting no longer covers only a port that is away.

A test for the first part can derive from the application, override DoMessageBox, and record the port, rate, addresses and m_bNetwork at the moment of the call; they should equal the values from before OpenComm. A case starting from NET: and failing on a serial name would pin m_bNetwork as well. The refused rate is harder to provoke, because it needs a device that opens but rejects its configuration, so I would check it with such a device if one can be arranged. The existing expectations on the return value and the final settings should hold unchanged.

@@ -8,6 +8,32 @@
 #include "shell/app/comm_settings.h"
 #include "shell/app/kelvardin_app.h"
 #include "shell/main_frame/main_frame.h"
+
+namespace {
+
+// The communication settings, taken and stored as one, so that a link that does not open
+// gives way to the whole of the one before it.
+struct CHeldCommSettings {
+    CString port;
+    int baud;
+    CString ip;
+    CString standby;
+};
+
+CHeldCommSettings TakeCommSettings(const CKelvardinApp& app) {
+    return {app.m_strComPort, app.m_nBaudRate, app.m_ipAddress.Get(), app.m_standbyIP.Get()};
+}
+
+// Whether the link is the network's follows from the port.
+void StoreCommSettings(CKelvardinApp& app, const CHeldCommSettings& settings) {
+    app.m_strComPort = settings.port;
+    app.m_nBaudRate = settings.baud;
+    app.m_ipAddress.Set(settings.ip);
+    app.m_standbyIP.Set(settings.standby);
+    app.m_bNetwork = IsNetPort(settings.port);
+}
+
+}  // namespace
 
 bool CKelvardinApp::OpenComm(const CString& port, int baud, const CString& ip,
                              const CString& standby) {
@@ -22,25 +48,12 @@
 
     // A link that does not open leaves the communication settings as they were; the others,
     // and the configuration of the setup held, are the user's and stay.
-    const CString portBefore = m_strComPort;
-    const int baudBefore = m_nBaudRate;
-    const CString ipBefore = m_ipAddress.Get();
-    const CString standbyBefore = m_standbyIP.Get();
-    const auto restore = [&] {
-        m_strComPort = portBefore;
-        m_nBaudRate = baudBefore;
-        m_ipAddress.Set(ipBefore);
-        m_standbyIP.Set(standbyBefore);
-        m_bNetwork = IsNetPort(portBefore);
-    };
+    const CHeldCommSettings before = TakeCommSettings(*this);
 
     // A rate no port runs at (the preferences may pass 0) is never divided by.
     baud = ClampBaudRate(baud);
-    m_strComPort = port;
-    m_nBaudRate = baud;
-    m_ipAddress.Set(ip);
-    m_standbyIP.Set(standby);
-    m_bNetwork = IsNetPort(port);
+    // Stored before the transport opens: the link engine reads the addresses once it runs.
+    StoreCommSettings(*this, {port, baud, ip, standby});
 
     if (IsNulPort(port)) {
         SaveSettings();
@@ -50,9 +63,11 @@
     CString error;
     UINT icon = 0;
     if (!OpenTransport(port, baud, ip, error, icon)) {
+        // Before the user is told: what runs under the message box must not read, or save,
+        // the settings of a link that did not open.
+        StoreCommSettings(*this, before);
         SetMode(kModeFile);
         if (!error.IsEmpty()) DoMessageBox(error, MB_OK | icon);
-        restore();
         if (wasOpen) ReopenLink();
         SaveSettings();
         return false;
@@ -64,7 +79,8 @@
 
 // Opens the link of the communication settings held again. Whether it opens shows on the
 // status bar; the user has just been told of the failure that brought it back. Its port may be
-// away as it was before (an adapter pulled out): the link goes on trying it.
+// away as it was before (an adapter pulled out), or open and refuse its rate: the link goes on
+// trying it.
 void CKelvardinApp::ReopenLink() {
     CString error;
     UINT icon = 0;
@@ -72,6 +88,8 @@
 }
 
 // Opens the transport and hands it to the data manager; on failure, what to tell the user.
+// With awaitPort a serial port that does not open, or does not take its rate, is no failure:
+// the link is handed over to wait for it.
 bool CKelvardinApp::OpenTransport(const CString& port, int baud, const CString& ip, CString& error,
                                   UINT& icon, bool awaitPort) {
     IMessageSink* notify = m_mainFrame ? m_mainFrame->GetLinkSink() : nullptr;
@@ -87,16 +105,22 @@
         icon = MB_ICONEXCLAMATION;
         const auto rate = static_cast<DWORD>(baud);
         const CSerialTimeouts timeouts = timing.SerialTimeouts(rate);
-        if (serial->Open(port) != 0) {
+        bool ready = serial->Open(port) == 0;
+        if (!ready) {
             error = LoadResString(kIdsCannotOpenPort);
-            if (!awaitPort) return false;
-            serial->AwaitPort(port, rate, timeouts);
         } else {
             serial->SetTimeouts(timeouts);
             if (serial->SetBaudRate(rate) != 0) {
                 error = LoadResString(kIdsCannotSetBaudRate);
-                return false;
+                // Lets go of the port, which only one opener may hold, so that it can be
+                // tried again; a port closed with Close would stay closed.
+                serial = std::make_unique<CCommSerial>(notify);
+                ready = false;
             }
+        }
+        if (!ready) {
+            if (!awaitPort) return false;
+            serial->AwaitPort(port, rate, timeouts);
         }
         comm = std::move(serial);
     }
